In the planned traffic, an active station can be given its own address as the destination, although the conversation round is meant for active stations talking to each other. Active stations should address a different active station wherever their domain has one, in the conversation and in the aftermath fallback. A lone active station must still send. Destinations and per-egress-interface traffic for a given seed may change.

The conversation round takes its receiver from `active_.pick(from.id.domain, random_)`, and `pick` draws uniformly among all stations held for that domain. The sender is active too, so it is one of the candidates, and the comment in `converse` admits that the pick may be the sender itself. The aftermath has the same weakness where `quiet_` has nobody in the domain and the code falls back to `active_`. The plan's header describes the conversation as active stations sending to each other, so a frame whose source and destination are the same station is not what this round is for.

I want a second way of picking beside `pick`, because the quiet lookup still needs the nullable form: a domain may have no quiet station, and the sender is not a quiet one. For active receivers the sender is always held in its own domain, so `pick_other` can take the sender and return a reference. Drawing again until the result differs would be the obvious alternative, but it consumes a varying number of random values and never ends for a lone station. Taking the next station in the list after hitting the sender would end, but it would make that neighbour twice as likely as the others.

Instead I draw among one fewer than the number held, and let the last station stand in when the draw hits the sender. If the sender is itself the last, the draw never reaches it. Either way every other station has the same chance, and there is exactly one call to `below`, as in `pick`. That matters because the same `random_` serves the later picks too, and probably the frame lengths as well, so those should not shift for a given seed.

Take a domain that holds the active stations A, B and C in that order, and assume that `below` reduces the engine's output modulo its limit. If B sends and the engine gives 7, the present code computes 7 modulo 3, which is 1, and B talks to itself. The new code computes 7 modulo 2, which is also 1, finds B, and returns C. If C sends and the engine gives 5, the present index is 2, which is C itself, while the new index is 1, which is B.

A lone active station needs care, since a limit of 0 would be invalid. The limit stays at 1 there, the draw finds the sender, and the last station is the sender too, so it still addresses itself. I keep that frame because the station has to send in order to stay known. A test should check that no conversation frame has its own source as destination when the domain has several active stations. It should also check that a domain with one active station still gets its frame. The existing test that compares plans from equal seeds should still hold, since the choice depends only on the stations and the draw.

@@ -72,6 +72,19 @@
     return found == domains_.end() ? nullptr : found->second[random.below(found->second.size())];
   }
 
+  /// A station of the same domain other than self, which has to be one of those held here. Gives
+  /// self back only where it is alone in its domain.
+  const station &pick_other(const station &self, dice &random) const
+  {
+    const std::vector<const station *> &held = domains_.at(self.id.domain);
+    // Draws among one fewer than there are and lets the last stand in for self, so that each of
+    // the others is equally likely. Takes one draw in every case, as pick does for a domain with
+    // stations.
+    const std::uint64_t others = held.size() > 1 ? held.size() - 1 : 1;
+    const station &drawn = *held[random.below(others)];
+    return drawn.id == self.id ? *held.back() : drawn;
+  }
+
  private:
   std::unordered_map<std::uint16_t, std::vector<const station *>> domains_;
 };
@@ -124,8 +137,9 @@
       ++made_.learning.moved;
       made_.survivors[from.id] = {moved.interface, ttl - clock_step, false};
     } else if (from.does == role::active) {
-      // Never null: the sender itself is active in this domain, so the pick may even be itself.
-      talk(made_.conversation, from, *active_.pick(from.id.domain, random_));
+      // The sender itself is active in this domain, so there is always a receiver. A station that
+      // is the only active one talks to itself, since it has to send in order to stay.
+      talk(made_.conversation, from, active_.pick_other(from, random_));
     }
   }
 
@@ -143,9 +157,9 @@
         break;
       case role::active: {
         // Talks to an aged quiet station of the domain, which gets flooded, or, where there is
-        // none, to an active station, which is never null.
+        // none, to another active station, or to itself if it is the only active one.
         const station *const gone = quiet_.pick(from.id.domain, random_);
-        talk(made_.aftermath, from, gone != nullptr ? *gone : *active_.pick(from.id.domain, random_));
+        talk(made_.aftermath, from, gone != nullptr ? *gone : active_.pick_other(from, random_));
         made_.survivors[from.id] = {from.interface, ttl, true};
         break;
       }
